After a warm-up, RunUpTo is meant to run the gear through as many frames as possible without passing the target angle, unless a frame lands on it exactly. With small steps it gets this count wrong when no frame lands exactly. It can run several frames past the target and then set the angle back, or stop several frames short. Either way, the next picture solves the angle with state from the wrong place. The frame count should match the angles the running gear really takes. Exact hits, targets that are not finite and the one-revolution limit should behave as now.

RunUpTo works out how many frames to run in two ways. It first walks a copy of the motion, `m`, with AdvanceDriverAngle and looks for a tick whose angle equals the target. If there is one, its index is the frame count, and that is right by construction. If there is none, it leaves the walk aside and computes floor(toGo / step), where `toGo` is the distance to the target in the running direction.

That division assumes every tick moves the driver by exactly `step`. It does not, because `driverAngle` is a float and each tick's result is rounded to the nearest float before the next tick starts. Within one power-of-two range the floats are evenly spaced, so the rounding error is the same on every tick and adds up instead of averaging out. With a step of several degrees the drift is too small to matter, but near the lower limit of 0.01 a revolution has 36001 ticks and the drift grows to several whole steps.

Take a forward run from 260 to 350 at step 0.01. Between 256 and 512 floats are 2^-15 apart, so 0.01 rounds to 328 of those units and each tick really moves 0.010009765625 degrees. No tick lands on 350. The present division gives 9000 frames, after which the angle is about 350.088, nearly nine ticks too far. The function then sets the angle back to 350, so the next picture is solved with state carried over from beyond its own angle. The right count is 8991, where the angle is about 349.998 and one more tick would pass the target.

The error goes the other way in the range below. Between 128 and 256 floats are 2^-16 apart, and 0.01 rounds down to 0.0099945068359375. From 130 to 250 the division gives 12000 frames, which leaves the angle at about 249.934. There is room for six more frames, so the right count is 12006. A tolerance on the division therefore cannot fix this, because the sign and size of the error depend on where the run takes place.

The walk already produces the angles I need, so the count should come from it in both cases. At each walked angle I measure the degrees left to the target in the running direction, brought into one turn. While the gear approaches, this distance shrinks from tick to tick. The tick that passes the target makes it jump to nearly a full turn. Steps are at most 45 degrees after a warm-up, so a pass always shows up as an increase. The last index before that increase is the count.

I considered correcting the division afterwards, by stepping the count up or down until the angle fits. That would need the angle at an arbitrary tick, which only the walk can supply, so it would be the same work with more cases. Doing the ticks in double would change the angles of the running gear itself, which is not wanted. The distance calculation moves into a small helper that takes a MotionState, since it is now needed for every walked angle and not just the starting one.

An exact hit has to keep its priority, even if the approach has already ended. Running forwards from 0 with a target of 360, the distance is 0 at the start and jumps on the first tick, yet a later tick within the revolution may still land on 360 itself. So the loop does not stop when the target is passed. It only freezes the count and goes on looking for equality up to the same tick limit, as it does today. An exact index then overrides the frozen count.

Angles that are not finite need no separate branch if the comparison is written the right way round. The remainder is then NaN, and the test `!(left <= toGo)` treats that as passed on the first tick, so the count stays 0 as it does now. If the target is never passed within the revolution, the count ends at the last walked index, `ticks - 1`, which is the same limit that std::min imposes today. With std::min gone, nothing here needs `<algorithm>` any more.

Coarse steps should see no difference. From 0 to 90 at step 7, the present code gives floor(12.86), which is 12. The walk reaches 84 at index 12 with 6 degrees left, then 91 at index 13 with 359 left, so it also gives 12. The extra cost is one remainder per walked angle, which is small next to the frames that are actually solved. The render command calls RunUpTo straight after WarmUpRunning, so its pictures can change where the old count was off, and that is the intended effect.

A test should compare RunUpTo with a warmed-up copy advanced by a known number of AdvanceFrame calls and then set to the target, checking the carried steam densities as well as the angle. The cases worth pinning are 260 to 350 at 0.01 with 8991 frames, 130 to 250 at 0.01 with 12006, and 0 to 90 at 7 with 12. A reverse run and an exact hit belong there too. The comparison relies on AdvanceFrame turning the driver just as AdvanceDriverAngle does, which is probably so, since the exact search already depends on it.

@@ -2,12 +2,12 @@
  * Runs the gear through whole revolutions of the driver by repeated AdvanceFrame calls.
  * RunningStep clamps any step, NaN included, into kMinRunningStep through kMaxRunningStep, so tick
  * counts stay finite. WarmUpRunning turns one revolution and then restores the start angle.
- * RunUpTo advances towards a target angle and then sets that angle exactly. RunningRevolution
+ * RunUpTo advances towards a target angle, counting its frames on the rounded angles the ticks
+ * really take, and then sets that angle exactly. RunningRevolution
  * warms up its own copy of a state and yields one frame for each call to Next.
  */
 #include "model/workspace/running.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "model/workspace/motion.h"
@@ -19,6 +19,16 @@
 float RunningStep(float step) {
     if (!(step >= kMinRunningStep)) return kMinRunningStep; // NaN too
     return step > kMaxRunningStep ? kMaxRunningStep : step;
+}
+
+// The degrees from the driver angle of `m` on to `angle` in its running direction, brought into
+// one turn (0 .. 360); NaN where either angle is not finite.
+double DegreesToGo(const MotionState& m, float angle) {
+    const double from = static_cast<double>(m.driverAngle);
+    const double to = static_cast<double>(angle);
+    double toGo = std::fmod(m.direction == Direction::Fwd ? to - from : from - to, 360.0);
+    if (toGo < 0) toGo += 360;
+    return toGo;
 }
 
 } // namespace
@@ -40,31 +50,32 @@
 void RunUpTo(GearState& g, float angle) {
     // The angles the ticks solve from here, found without solving: the
     // first that is `angle` itself, or else the last before passing it.
+    // Each tick rounds its angle to a float, and at small steps the
+    // rounding adds up to whole ticks, so the way to go divided by the
+    // step is not their number.
     const long long ticks = TicksPerRevolution(g.motion.tickStep);
-    const double step = RunningStep(g.motion.tickStep);
-    const double travel = g.motion.direction == Direction::Fwd
-                              ? static_cast<double>(angle) - static_cast<double>(g.motion.driverAngle)
-                              : static_cast<double>(g.motion.driverAngle) - static_cast<double>(angle);
-    double toGo = std::fmod(travel, 360.0);
-    if (toGo < 0) toGo += 360;
-    // A copy whose angle alone is advanced, to find whether the target is hit exactly within one
-    // revolution without solving.
+    // A copy whose angle alone is advanced, to find within one revolution, without solving,
+    // where the target is hit exactly or passed.
     MotionState m = g.motion;
+    double toGo = DegreesToGo(m, angle);
     long long count = 0;
-    bool exact = false;
+    bool passed = false;
     for (long long k = 0; k < ticks; ++k) {
         if (m.driverAngle == angle) {
             count = k;
-            exact = true;
             break;
         }
+        // Every tick leaves less to go, until the one that passes the target leaves most of a
+        // turn. Going forwards from 0 to 90 at step 7, tick 12 stands at 84 with 6 to go and
+        // tick 13 at 91 with 359, so 12 frames run. NaN counts as passed at once: none run.
+        const double left = DegreesToGo(m, angle);
+        if (!(left <= toGo)) passed = true;
+        if (!passed) {
+            count = k;
+            toGo = left;
+        }
+        // The walk goes on after passing: an exact hit later in the revolution still counts.
         AdvanceDriverAngle(m);
-    }
-    if (!exact) {
-        count = 0; // NaN or no room: none
-        // Going forwards from 0 to 90 at step 7, toGo is 90 and floor(12.86) is 12, so 12 frames
-        // run, never more than ticks − 1.
-        if (toGo >= 0) count = std::min<long long>(ticks - 1, static_cast<long long>(std::floor(toGo / step)));
     }
     for (long long k = 0; k < count; ++k) AdvanceFrame(g);
     // The angle is set directly, not reached through a tick's own advance.
